The test that expects upload statuses 200, 500 and 200 spells out its own file writing and multipart upload, although the ClientEndpointsTest fixture already contains the same steps. If the upload form changes, both copies must change together, or the tests stop sending the same request. Have these steps stated once and used by both, with every existing check and the requests sent unchanged.

The fixture has two members for the client side of an upload. WriteFile writes bytes in binary mode and returns the path as text, and UploadFile posts the access code as PARAM_TEXT and the path as PARAM_FILE to endpoint::kUploadC. The test that collects three statuses does the same work by hand: it opens its own std::ofstream, then builds the same URL and the same two fields inside the loop. The cause is that the helpers are members, tied to the fixture's own service, session and files, so a test that makes its own ServiceProcess and CloudSession cannot reach them.

I want both steps as free functions beside the other file-local helper. WriteBytes takes a full path and the bytes, and UploadThroughClient takes the service, the session, the code and the path. The fixture members stay as thin wrappers that fill in files, service and session, so the calls to them in the other tests need no change. The alternative is to move the three-upload test into the fixture, but that test needs a service of its own, probably with different start options, and the fixture would then start a second one for nothing. The test kit also has a free WriteFile, but it returns nothing and the fixture's member of the same name hides it inside the class. A helper that returns the path suits both places better.

The requests stay the same. For the code "Q123456789012" and a file small.dcm, UploadFile today posts access_code with that code and file with the full path to BuildEndpointUrl(service.BaseUrl(), endpoint::kUploadC). Afterwards it passes the same two values to UploadThroughClient, which builds the same URL and fields. In the loop, the path is still one.dcm below service.DataDir() with the content "bytes", and each round still sends one upload through the test's single session. The expected vector therefore remains 200, 500, 200.

Two details need care. The temporary stream in WriteBytes must still be destroyed at the end of its statement, because the upload opens the file right after the path comes back, so the comment that explains this moves along with the code. The session has to be passed by non-const reference, since PostMultipartForm takes a CloudSession& and falls back to DefaultCloudSession() when none is given. If the helper left the session out, it would still compile, but cookies and connections would be shared between tests. I therefore make it a required parameter.

No new case is needed, because the existing expectations already exercise both routes: the fixture's tests go through the wrappers, and the three-upload test calls the free functions directly. Its status check stays exactly as strict as it is. UploadThroughClient returns the whole PostAnswer, so the fixture's tests can still check both status and text, while the loop reads only status.

@@ -28,6 +28,23 @@
     return out.str();
 }
 
+// Writes a file for the client to upload and returns its path as text. An existing file at that
+// path is overwritten.
+std::string WriteBytes(const fs::path& path, const std::string& bytes) {
+    // The temporary stream is closed at the end of this statement, so the bytes are on disk
+    // before the path is returned.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+}
+
+// Uploads the file at `path` under the access code `code` through the program's own client.
+PostAnswer UploadThroughClient(const ServiceProcess& service, CloudSession& session,
+                               const std::string& code, const std::string& path) {
+    return PostMultipartForm(
+        BuildEndpointUrl(service.BaseUrl(), endpoint::kUploadC),
+        {{field::kAccessCode, code, PARAM_TEXT}, {field::kFile, path, PARAM_FILE}}, session);
+}
+
 // Gives each test a fresh service, a fresh client session and a folder for the files it uploads.
 class ClientEndpointsTest : public ::testing::Test {
 protected:
@@ -45,16 +62,10 @@
         return BuildEndpointUrl(service.BaseUrl(), endpoint);
     }
     std::string WriteFile(const std::string& name, const std::string& bytes) const {
-        fs::path path = files / name;
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the path is returned. An existing file of that name is overwritten.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path.string();
+        return WriteBytes(files / name, bytes);
     }
     PostAnswer UploadFile(const std::string& code, const std::string& path) {
-        return PostMultipartForm(
-            Url(endpoint::kUploadC),
-            {{field::kAccessCode, code, PARAM_TEXT}, {field::kFile, path, PARAM_FILE}}, session);
+        return UploadThroughClient(service, session, code, path);
     }
     // The iterator throws if "files" does not exist, so the service must have made the folder even
     // when nothing was uploaded. The order of the entries is unspecified: take one by index only
@@ -173,16 +184,10 @@
     ASSERT_TRUE(service.Running()) << service.Error();
     CloudSession session;
     const std::string code = RequestAccessCode(service.BaseUrl(), "", session);
-    fs::path file = fs::path(service.DataDir()) / "one.dcm";
-    std::ofstream(file, std::ios::binary) << "bytes";
+    const std::string path = WriteBytes(fs::path(service.DataDir()) / "one.dcm", "bytes");
     std::vector<long> statuses;
     for (int i = 0; i < 3; ++i) {
-        statuses.push_back(
-            PostMultipartForm(
-                BuildEndpointUrl(service.BaseUrl(), endpoint::kUploadC),
-                {{field::kAccessCode, code, PARAM_TEXT}, {field::kFile, file.string(), PARAM_FILE}},
-                session)
-                .status);
+        statuses.push_back(UploadThroughClient(service, session, code, path).status);
     }
     EXPECT_EQ(statuses, (std::vector<long>{200, 500, 200}));
 }
